Per-transect values and the sea-level series can reach a study only through separate CSV files. A site with three transects therefore needs an extra file for each shore-term parameter, limit line or starting shoreline, and overrides cannot supply such numbers directly. Let the study accept a `values` mapping in place of `file`: transect ID to value under `site.limit`, `site.initial` and the shore-term parameters, and year to level under `scheme.sea_level`, in any order. Bad entries must be reported at their own key. Where `values` stands beside another source, `values` is used. Existing studies must read as before.

The study file can say a great deal by itself, but anything that varies by transect has to live in another file. A shore term's parameter is either a number or a mapping whose one known key is `file`. The limit takes a number, `file` or `gis`, and the initial shoreline takes `observation`, `file` or `gis`. The sea-level term insists on `file` and `slope`. For a small site this means a CSV of two or three rows for each quantity.

The cost is larger for callers that change a study after it is written. The Python face lays a mapping of overrides over the file's keys, and that mapping can carry numbers but no CSV contents. Trying three trends along a beach therefore means writing three files first. A mapping is something YAML already expresses well, so I want the study to accept one under the key `values`.

Take transects T1, T2 and T3 and a study that says `trend: {values: {T1: -0.4, T3: -0.6}}` under `scheme`. Today `termValue` calls `expectMap` with only `file` in the known set, so `known.count(name)` is 0 for `values` and the study is refused. With the new branch, `perTransect` becomes -0.4, NaN, -0.6. NaN is already the mark for a transect without a row in a CSV, so T2 is treated as it would be if a file left it out.

The first obstacle is `expectMap` itself. It needs the permitted names in advance, and it would list every one of them when a name is wrong. Transect IDs and years are data, so I prefer a second way to walk a mapping, `entries`, which returns each key's text with its value node. The caller then judges the key, which lets the message say that an ID is not a transect of the site.

Both ways still have to catch a repeated key, because yaml-cpp keeps both entries, and both have to record the key's line under its dotted name. Those steps are written out inside `expectMap`, with the same `key.empty()` expression repeated for each use. I move them into `keyName`, which `expectMap` and `entries` both call. The repeat is still tested before the line is recorded, so the message still names the line of the first occurrence, and its wording stays the same.

Finding a transect by ID is also needed twice now. The CSV reader does a linear search inside its row loop, and the inline reader needs exactly the same match. `transectPlace` holds that search and returns `transects.size()` when nothing matches, which is the value the CSV loop already tests for. A site with a baseline and no transects therefore refuses every inline ID, just as it refuses every CSV row.

I considered turning the mapping into CSV text and passing it to the existing parser. That would save a little code, but errors would then carry the line of an invented text instead of the study's line, and an ID containing a comma would need quoting. Reading the nodes directly lets `reader.fail` point at the value itself, with a key such as `site.limit.values.T2`.

The inline numbers go through `number`, so text that is not a finite number is refused there. I add the `kMaxDistance` bound that the CSV reader applies, because the same vectors are filled in either case. The message speaks of a value and not of metres, since the same function also reads parameters such as `a` and `trend`, which are not distances. An empty mapping is refused as well. Without that check, a shore term would end up with a vector of NaN only.

The sea level differs in one respect. The CSV reader refuses years that do not increase, which makes sense for rows with a fixed order. The entries of a mapping carry no such promise, and a year laid over an existing mapping by an override probably lands after the others. I therefore collect the years in a `std::map<double, double>`, which sorts them, and copy them into `seaYears` and `seaLevels` afterwards.

For example, `values: {2050: 0.3, 2000: 0.0}` beside a slope is refused today, since `values` is not a known key of `scheme.sea_level`. Under the new lines `seaYears` is 2000, 2050 and `seaLevels` is 0.0, 0.3. The sorted map also catches a case that the text comparison of keys misses: `2000` and `2000.0` are different keys but the same year, and the second one fails as given twice. A fractional year, a magnitude of 1e6 or more, and a series of fewer than two years are refused too.

When `values` stands beside another source, I have to choose between refusing and ranking. The limit and the initial shoreline already rank their sources and pass over the rest without an error. Refusing would also hurt overrides: they merge mapping by mapping, so `values` laid over a study that names `file` leaves both keys in place. Putting `values` first makes that override work. The order among the existing sources does not move, so a study without `values` takes the same branch as before.

`TermValue::file` and `seaLevelFile` normally name the CSV. For inline data I set them to the study file, because that is where the numbers stand, and code that later reports a problem with them probably uses these fields. This also lets the calibration check tell the two forms apart. Its message says that a parameter comes from a file of values per transect, which would be wrong for inline ones, so the words about a file are dropped when the term's file is the study itself.

The three messages for a section without any source, and the one for an incomplete sea-level term, now mention the new possibility. I keep their present wording and append to it, so anything that looks for the current text still finds it. Most comments near these places stay true. The exceptions are the ones that list the forms or the order of the sources, and the one above `lineOf`, which credits `expectMap` alone with recording keys.

Tests should pin that the inline and CSV forms of the same data give equal vectors, including the NaN for a transect left out. They should also cover an unknown ID, a repeated ID, an empty mapping, a value above 1e7, and years given out of order or twice in two spellings. One case with both `file` and `values` should show that `values` is used, and one with an override should show it replacing a file. Finally, freeing a parameter that has inline values should fail with the message that does not mention a file.

@@ -52,21 +52,9 @@
         if (!node.IsMap()) {
             fail(node, key, "expected a mapping of keys");
         }
-        // yaml-cpp keeps both entries when a key is repeated, and a lookup by name would quietly
-        // use one of them, so repeats are looked for here.
         std::set<std::string> seen;
         for (const auto& entry : node) {
-            const std::string name = entry.first.as<std::string>();
-            // Tested before the key's line is recorded below, so the map still holds the line of
-            // the first occurrence when the message is built.
-            if (!seen.insert(name).second) {
-                fail(entry.first, key.empty() ? name : key + "." + name,
-                     "the key is given twice (first on line " +
-                         std::to_string(lines_[key.empty() ? name : key + "." + name]) + ")");
-            }
-            // The top level passes an empty key, which gives "site"; inside it the names become
-            // "site.dx" and so on. lineOf relies on this same dotted form.
-            lines_[key.empty() ? name : key + "." + name] = line(entry.first);
+            const std::string name = keyName(entry.first, key, seen);
             if (known.count(name) == 0) {
                 std::string list;
                 for (const std::string& k : known) {
@@ -76,6 +64,43 @@
                      "unknown key (known here: " + list + ")");
             }
         }
+    }
+
+    // The entries of a mapping whose keys are data, such as transect IDs or years, in the order
+    // they are given. `what` names the expected keys in the message; judging each key is left to
+    // the caller.
+    std::vector<std::pair<std::string, YAML::Node>> entries(const YAML::Node& node,
+                                                            const std::string& key,
+                                                            const std::string& what) const {
+        if (!node.IsMap()) {
+            fail(node, key, "expected a mapping of " + what);
+        }
+        std::vector<std::pair<std::string, YAML::Node>> list;
+        std::set<std::string> seen;
+        for (const auto& entry : node) {
+            const std::string name = keyName(entry.first, key, seen);
+            list.emplace_back(name, entry.second);
+        }
+        return list;
+    }
+
+    // The text of one key of the mapping at `key`, its line recorded under the dotted name.
+    // yaml-cpp keeps both entries when a key is repeated, and a lookup by name would quietly use
+    // one of them, so repeats are looked for here, among the names `seen` so far.
+    std::string keyName(const YAML::Node& node, const std::string& key,
+                        std::set<std::string>& seen) const {
+        const std::string name = node.as<std::string>();
+        // The top level passes an empty key, which gives "site"; inside it the names become
+        // "site.dx" and so on. lineOf relies on this same dotted form.
+        const std::string dotted = key.empty() ? name : key + "." + name;
+        // Tested before the key's line is recorded below, so the map still holds the line of the
+        // first occurrence when the message is built.
+        if (!seen.insert(name).second) {
+            fail(node, dotted,
+                 "the key is given twice (first on line " + std::to_string(lines_[dotted]) + ")");
+        }
+        lines_[dotted] = line(node);
+        return name;
     }
 
     // Returns the scalar as written, without converting it, so a number also passes as text. A key
@@ -187,6 +212,16 @@
     // must outlive the Reader.
     std::map<std::string, std::size_t>& lines_;
 };
+
+// The index of the transect with exactly this ID, or transects.size() when there is none. A site
+// with a baseline and no transects has nothing to match, so every ID is unknown there.
+std::size_t transectPlace(const std::vector<Transect>& transects, const std::string& id) {
+    std::size_t k = 0;
+    while (k < transects.size() && transects[k].id != id) {
+        ++k;
+    }
+    return k;
+}
 
 // Distances along the transects from a CSV "ID, distance".
 std::vector<double> readDistances(const Reader& reader, const YAML::Node& node,
@@ -202,12 +237,7 @@
         if (rows[r].fields.size() < 2) {
             throw StudyError(path, rows[r].line, "", "expected ID, distance");
         }
-        // A linear search by exact ID. A site with a baseline and no transects has nothing to
-        // match, so every row of such a file is refused.
-        std::size_t k = 0;
-        while (k < transects.size() && transects[k].id != rows[r].fields[0]) {
-            ++k;
-        }
+        const std::size_t k = transectPlace(transects, rows[r].fields[0]);
         if (k == transects.size()) {
             throw StudyError(path, rows[r].line, rows[r].fields[0], "not a transect of the site");
         }
@@ -233,7 +263,32 @@
     return distances;
 }
 
-// A shore term's parameter: a number, or {file: CSV} of ID, value per transect.
+// The same from a mapping {ID: value} written in the study file itself, NaN again where a
+// transect is left out.
+std::vector<double> inlineDistances(const Reader& reader, const YAML::Node& node,
+                                    const std::string& key,
+                                    const std::vector<Transect>& transects) {
+    std::vector<double> distances(transects.size(), std::nan(""));
+    const auto entries = reader.entries(node, key, "transect IDs, each with its value");
+    for (const auto& [id, value] : entries) {
+        const std::string place = key + "." + id;
+        const std::size_t k = transectPlace(transects, id);
+        if (k == transects.size()) {
+            reader.fail(value, place, "not a transect of the site");
+        }
+        distances[k] = reader.number(value, place);
+        if (std::fabs(distances[k]) > kMaxDistance) {
+            reader.fail(value, place, "expected a value of at most 1e7 in size");
+        }
+    }
+    if (entries.empty()) {
+        reader.fail(node, key, "no values: give one \"ID: VALUE\" for a transect or more");
+    }
+    return distances;
+}
+
+// A shore term's parameter: a number, or {file: CSV} of ID, value per transect, or the same
+// values in the study file as {values: {ID: VALUE}}.
 TermValue termValue(const Reader& reader, const YAML::Node& node, const std::string& key,
                     const std::vector<Transect>& transects) {
     // One of two forms is filled: `value` for the whole beach, or `file` and `perTransect` when a
@@ -241,9 +296,17 @@
     // per transect.
     TermValue value;
     if (node.IsMap()) {
-        reader.expectMap(node, key, {"file"});
+        reader.expectMap(node, key, {"file", "values"});
+        // Inline values are used ahead of a file, and name the study file as their source.
+        if (node["values"]) {
+            value.file = reader.file();
+            value.perTransect = inlineDistances(reader, node["values"], key + ".values", transects);
+            return value;
+        }
         if (!node["file"]) {
-            reader.fail(node, key, "give a number, or {file: CSV} of ID, value per transect");
+            reader.fail(node, key,
+                        "give a number, or {file: CSV} of ID, value per transect, or "
+                        "{values: {ID: VALUE}}");
         }
         value.file = reader.path(node["file"], key + ".file");
         // The values go through the same reader as distances, so the rules for IDs, repeats and
@@ -305,6 +368,32 @@
     }
 }
 
+// The same series from a mapping {year: level} in the study file. The entries of a mapping have
+// no order to rely on, so the years are sorted here instead of being refused out of order.
+void inlineSeaLevel(const Reader& reader, const YAML::Node& node, const std::string& key,
+                    StudyTerms& terms) {
+    terms.seaLevelFile = reader.file();
+    std::map<double, double> levels;
+    for (const auto& [name, value] : reader.entries(node, key, "years, each with its level in m")) {
+        const std::string place = key + "." + name;
+        double year = 0;
+        if (!parseNumber(name, year) || year != std::floor(year) || !(std::fabs(year) < 1e6)) {
+            reader.fail(value, place, "expected a whole year with its level in m");
+        }
+        // Two spellings of one year, 2000 and 2000.0, are different keys and meet only here.
+        if (!levels.emplace(year, reader.number(value, place)).second) {
+            reader.fail(value, place, "the year is given twice");
+        }
+    }
+    if (levels.size() < 2) {
+        reader.fail(node, key, "a sea-level series needs two years or more");
+    }
+    for (const auto& [year, level] : levels) {
+        terms.seaYears.push_back(year);
+        terms.seaLevels.push_back(level);
+    }
+}
+
 // closed, open or {rate: VALUE}.
 model::EndCondition endCondition(const Reader& reader, const YAML::Node& node,
                                  const std::string& key) {
@@ -369,14 +458,19 @@
     if (site["limit"]) {
         const YAML::Node l = site["limit"];
         if (l.IsMap()) {
-            r.expectMap(l, "site.limit", {"file", "gis"});
-            // If both keys are given, the GIS line is used and the file is not read.
-            if (l["gis"]) {
+            r.expectMap(l, "site.limit", {"file", "gis", "values"});
+            // The first of values, gis and file that is present is used, and the others are not
+            // read.
+            if (l["values"]) {
+                c.limitDistances =
+                    inlineDistances(r, l["values"], "site.limit.values", c.transects);
+            } else if (l["gis"]) {
                 c.limitLine = readLineLayer(r.path(l["gis"], "site.limit.gis"), "site.limit.gis");
             } else if (l["file"]) {
                 c.limitDistances = readDistances(r, l["file"], "site.limit.file", c.transects);
             } else {
-                r.fail(l, "site.limit", "give a value, a file or a GIS line");
+                r.fail(l, "site.limit",
+                       "give a value, a file or a GIS line, or values by transect ID");
             }
         } else {
             c.limitValue = r.number(l, "site.limit");
@@ -384,17 +478,22 @@
     }
     if (site["initial"]) {
         const YAML::Node i = site["initial"];
-        r.expectMap(i, "site.initial", {"observation", "file", "gis"});
-        // The first of observation, file and gis that is present is used, and the others are
-        // passed over without an error. Unlike the limit, the file comes before the GIS line here.
-        if (i["observation"]) {
+        r.expectMap(i, "site.initial", {"observation", "file", "gis", "values"});
+        // The first of values, observation, file and gis that is present is used, and the others
+        // are passed over without an error. Unlike the limit, the file comes before the GIS line
+        // here.
+        if (i["values"]) {
+            c.initialDistances =
+                inlineDistances(r, i["values"], "site.initial.values", c.transects);
+        } else if (i["observation"]) {
             c.initialObservation = r.date(i["observation"], "site.initial.observation");
         } else if (i["file"]) {
             c.initialDistances = readDistances(r, i["file"], "site.initial.file", c.transects);
         } else if (i["gis"]) {
             c.initialLine = readLineLayer(r.path(i["gis"], "site.initial.gis"), "site.initial.gis");
         } else {
-            r.fail(i, "site.initial", "give an observation's date, a file or a GIS line");
+            r.fail(i, "site.initial",
+                   "give an observation's date, a file or a GIS line, or values by transect ID");
         }
     }
 }
@@ -609,18 +708,24 @@
         terms.cMinus = termValue(r, x["c_minus"], "scheme.cross_shore.c_minus", c.transects);
     }
     if (const YAML::Node l = s["sea_level"]) {
-        r.expectMap(l, "scheme.sea_level", {"file", "slope"});
-        // The series and the slope are both required, as either one alone leaves the term
-        // incomplete.
-        if (!l["file"] || !l["slope"]) {
+        r.expectMap(l, "scheme.sea_level", {"file", "slope", "values"});
+        // The series, in either form, and the slope are both required, as either one alone leaves
+        // the term incomplete.
+        if ((!l["file"] && !l["values"]) || !l["slope"]) {
             r.fail(l, "scheme.sea_level",
-                   "the sea-level term needs its series (file) and the profile's slope");
+                   "the sea-level term needs its series (file) and the profile's slope; values by "
+                   "year can stand for the file");
         }
         terms.seaLevel = true;
-        readSeaLevel(r, l["file"], "scheme.sea_level.file", terms);
+        if (l["values"]) {
+            inlineSeaLevel(r, l["values"], "scheme.sea_level.values", terms);
+        } else {
+            readSeaLevel(r, l["file"], "scheme.sea_level.file", terms);
+        }
         terms.slope = termValue(r, l["slope"], "scheme.sea_level.slope", c.transects);
     }
-    // The trend has no keys of its own: its node is the value itself, a number or {file: CSV}.
+    // The trend has no keys of its own: its node is the value itself, in any form that termValue
+    // reads.
     if (s["trend"]) {
         terms.trend = true;
         terms.trendRate = termValue(r, s["trend"], "scheme.trend", c.transects);
@@ -978,8 +1083,9 @@
         // values along the beach.
         if (valueOf[id] != nullptr && valueOf[id]->perPoint()) {
             throw StudyError(c.file, c.lineOf(key), key,
-                             "calibrating it needs one value for the whole beach, not a file of "
-                             "values per transect");
+                             std::string("calibrating it needs one value for the whole beach, ") +
+                                 (valueOf[id]->file == c.file ? "not " : "not a file of ") +
+                                 "values per transect");
         }
     }
     for (std::size_t face : c.driftFaces) {
@@ -1086,7 +1192,7 @@
     return c;
 }
 
-// Gives errors found after the parsing a line to point at. It sees the keys that Reader::expectMap
+// Gives errors found after the parsing a line to point at. It sees the keys that Reader::keyName
 // recorded, under their dotted names.
 std::size_t StudyConfig::lineOf(const std::string& key) const {
     // The key, or the nearest enclosing key the file gives.
